Copying, filling, comparing and searching memory of a given length all go one byte at a time in the DOS runtime, and a 64-bit division goes one bit at a time, always 64 steps. The program already runs on a 32-bit processor, so most of that work is wasted on the slow machines this build is for. Have these operations work in 32-bit units wherever the length and the operands allow. Results must stay exactly as they are, including overlapping moves, the sign of a comparison, odd lengths and addresses, and a division by zero.

The functions that the compiler may call by itself are written in the simplest form that meets their contract. `memcpy` is a single `rep movsb`, `memset` is a single `rep stosb`, the downward branch of `memmove` copies `d[n] = s[n]` in a loop, and `memcmp` and `memchr` index one byte per iteration. `__udivdi3` shifts one bit of the dividend into a remainder on each of 64 iterations. All of this is correct, and none of it uses the width of the registers.

The processor is certainly a 386 or later, because the comment on `__udivdi3` speaks of a 32-bit machine and the code is built on 32-bit registers. On such a processor `rep movsl` moves four bytes per element at roughly the cost that `rep movsb` pays for one, and `divl` divides a 64-bit value by a 32-bit one in a single instruction. The present code therefore does about four times as many memory accesses as it needs for long runs, and far more work than it needs for a division.

I want to change how these functions work inside and leave their signatures alone. The compiler emits calls to `memcpy`, `memset` and `__udivdi3` without anything in the source asking for them, so any new entry point would miss those calls. Improving the bodies reaches every caller at once.

For `memcpy` and `memset` I split the run into three parts: the bytes up to a doubleword boundary of the target, the doublewords, and the bytes that are left. I align the target and not the source, because the two may be misaligned relative to each other and only one of them can be put right. The target is also the only pointer `memset` has, so one helper, `splitup`, serves both functions.

Very short runs need care. Three `rep` instructions have a start-up cost each, and for a handful of bytes that costs more than it saves. Below 16 bytes `splitup` therefore puts the whole length in `head`, and the function runs just the one byte instruction it runs today. The same threshold makes the arithmetic safe: with at least 16 bytes, a head of at most 3 can never exceed the length.

As an example, take a copy of 100 bytes to offset 0x1001. Today `rep movsb` runs with a count of 100. With the split, the head is 3 bytes, which brings the target to 0x1004, then come 24 doublewords, which are 96 bytes, and then a tail of 1 byte. That makes 28 elements in place of 100, and the same 100 bytes end up in the same places.

`memmove` hands its call to `memcpy` when `d <= s`, even if the regions overlap, so `memcpy` must remain safe for that case. It does, provided that it keeps going upwards. Each doubleword is read in full before it is written, and a write at `d + i` covers nothing above `s + i + 3` when `d` is not above `s`, so the source bytes still to be read are intact. I state this dependence in a comment, because somebody could otherwise reorder the three parts in good faith.

The other branch of `memmove` has to go downwards. The obvious tool is `std` followed by `rep movsl`, but that leaves the direction flag set while interrupts can arrive, and I would rather not rely on every real-mode interrupt handler clearing it. A plain loop with 32-bit loads and stores avoids the question. It first copies single bytes until the end of the target is on a boundary, then doublewords, and the existing byte loop finishes what remains. With `d` above `s`, a store only touches addresses above the source bytes still to be read.

Those loads and stores need a type that the compiler accepts at any address and over any object. An ordinary `std::uint32_t` pointer would break the aliasing rules, and calling `memcpy` for four bytes from inside these functions could turn into a call to itself. I use an alias of `std::uint32_t` with the `may_alias` and `aligned(1)` attributes, which fits a file that already uses GNU inline assembly.

In `memcmp` I must not compare the doublewords as numbers, because the processor is little-endian. Take the bytes 01 00 00 02 against 02 00 00 01. The present loop stops at the first byte and returns -1, while the loaded values are 0x02000001 and 0x01000002, which would order the other way. So the doublewords only skip over equal stretches, and the byte loop that exists today starts at the first one that differs and decides the sign. The result stays -1 for this input.

`memchr` follows the same pattern. The wanted byte is repeated four times and combined with each doubleword by exclusive or, so a match becomes a zero byte, and a well-known arithmetic test tells whether any byte is zero. That test can be unreliable about which byte it was, but it is exact about whether there is one, and the byte loop finds the position. Both functions read a doubleword only while at least four bytes of the given length remain, so neither reads past `n`.

For division, a divisor below 2^32 takes two `divl` steps, the remainder of the first going into the second. Dividing 1,000,000,000,000 by 1000 has a high half of 232: the first step gives 0 with a remainder of 232, and the second gives 1,000,000,000. The present loop reaches the same quotient after 64 rounds. The remainder is always below the divisor, so the second quotient fits in 32 bits and `divl` cannot fault. Divisors in this program are probably almost all of this kind.

A divisor of 2^32 or more has a quotient below 2^32. I shift it until its top bit is set, divide half the dividend by its upper 32 bits, scale the result back, and take one off so that the estimate is never too high; a single comparison of the remainder then corrects it. For 2^64 - 1 over 2^32 + 1 the estimate is 2^32 - 2 and the remainder equals the divisor, so the answer becomes 2^32 - 1, which is exact. A zero divisor needs its own line: today every round finds `r >= d` and the result is all ones, whereas `divl` would raise a divide fault. The language defines no result there, but I see no reason to turn a quiet value into a crash, so I return all ones explicitly.

A test should compare each function with a plain byte or bit version over lengths from 0 to about 40 and all four alignments of each pointer, with guard bytes on both sides of the target. For `memmove` it should cover overlaps by 1 to 5 bytes in both directions, and for `memcmp` and `memchr` a difference or a match at each position, with values of 0x80 and above. For division it should cover divisors of 0, 1, 2^32 - 1, 2^32, 2^32 + 1 and 2^64 - 1. The cost is some extra code in a program that has to fit in one 64 KiB segment, which should be a few hundred bytes; that still has to be checked against the linked size.

@@ -173,13 +173,79 @@
 
 // ---- memory and strings, which the compiler may also call itself
 
+// What has a given length is worked on four bytes at a time, as far as
+// the length allows, and the bytes left over one by one.
+namespace {
+
+// Four bytes taken as one, at any address and whatever they belong to.
+using dword [[gnu::may_alias, gnu::aligned(1)]] = std::uint32_t;
+
+std::uint32_t load(const unsigned char *p)
+{
+    return *reinterpret_cast<const dword *>(p);
+}
+
+void store(unsigned char *p, std::uint32_t v)
+{
+    *reinterpret_cast<dword *>(p) = v;
+}
+
+// A move or a fill of fewer bytes than this goes byte by byte: setting up
+// the doublewords would cost more than they save.
+constexpr std::size_t few = 16;
+
+// A run cut in three: the bytes before the target's first doubleword
+// boundary, the doublewords, and the bytes after them.
+struct split {
+    std::size_t head, dwords, tail;
+};
+
+split splitup(const void *to, std::size_t n)
+{
+    if (n < few) {
+        return {n, 0, 0};
+    }
+    const std::size_t head = (0U - reinterpret_cast<std::uintptr_t>(to)) % sizeof(dword);
+    return {head, (n - head) / sizeof(dword), (n - head) % sizeof(dword)};
+}
+
+// The byte that c gives, in all four places.
+std::uint32_t fourfold(int c)
+{
+    return static_cast<unsigned char>(c) * 0x01010101U;
+}
+
+// Whether any of the four bytes is zero, though not which.
+bool zerobyte(std::uint32_t v)
+{
+    return ((v - 0x01010101U) & ~v & 0x80808080U) != 0;
+}
+
+// Divides high:low by d, and leaves the remainder in high. The quotient
+// must fit in 32 bits, or the processor faults: high must be below d.
+std::uint32_t divide(std::uint32_t &high, std::uint32_t low, std::uint32_t d)
+{
+    std::uint32_t q = 0;
+    asm("divl %4" : "=a"(q), "=d"(high) : "0"(low), "1"(high), "rm"(d));
+    return q;
+}
+
+} // namespace
+
 extern "C" {
 
 void *memcpy(void *to, const void *from, std::size_t n)
 {
     auto *d = static_cast<unsigned char *>(to);
     const auto *s = static_cast<const unsigned char *>(from);
-    asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    // Always upwards, each piece read before it is written: memmove counts
+    // on that when the target overlaps the source from below.
+    split run = splitup(to, n);
+    asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(run.head) : : "memory");
+    if (run.dwords != 0) {
+        asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(run.dwords) : : "memory");
+        asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(run.tail) : : "memory");
+    }
     return to;
 }
 
@@ -190,6 +256,18 @@
     if (d <= s || d >= s + n) {
         return memcpy(to, from, n);
     }
+    // Downwards from the last byte. A loop, not a string instruction, so
+    // that no interrupt finds the direction flag set.
+    if (n >= few) {
+        while (reinterpret_cast<std::uintptr_t>(d + n) % sizeof(dword) != 0) {
+            --n;
+            d[n] = s[n];
+        }
+        while (n >= sizeof(dword)) {
+            n -= sizeof(dword);
+            store(d + n, load(s + n));
+        }
+    }
     while (n-- > 0) {
         d[n] = s[n];
     }
@@ -199,23 +277,47 @@
 void *memset(void *to, int c, std::size_t n)
 {
     auto *d = static_cast<unsigned char *>(to);
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    const std::uint32_t fill = fourfold(c);
+    split run = splitup(to, n);
+    asm volatile("rep stosb" : "+D"(d), "+c"(run.head) : "a"(fill) : "memory");
+    if (run.dwords != 0) {
+        asm volatile("rep stosl" : "+D"(d), "+c"(run.dwords) : "a"(fill) : "memory");
+        asm volatile("rep stosb" : "+D"(d), "+c"(run.tail) : "a"(fill) : "memory");
+    }
     return to;
 }
 
-// A 64-bit quotient, which the compiler calls for on a 32-bit machine:
-// one bit a step, the remainder shifted in from the top.
+// A 64-bit quotient, which the compiler calls for on a 32-bit machine,
+// made of the processor's own divisions of 64 bits by 32.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 std::uint64_t __udivdi3(std::uint64_t n, std::uint64_t d)
 {
-    std::uint64_t q = 0;
-    std::uint64_t r = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        r = r << 1 | (n >> bit & 1U);
-        if (r >= d) {
-            r -= d;
-            q |= std::uint64_t{1} << bit;
-        }
+    // No quotient is right here: all ones, rather than a divide fault.
+    if (d == 0) {
+        return ~std::uint64_t{0};
+    }
+    const auto dhigh = static_cast<std::uint32_t>(d >> 32);
+    if (dhigh == 0) {
+        // Two digits of 32 bits, the first one's remainder carried over.
+        const auto dlow = static_cast<std::uint32_t>(d);
+        std::uint32_t r = 0;
+        const std::uint32_t qhigh = divide(r, static_cast<std::uint32_t>(n >> 32), dlow);
+        const std::uint32_t qlow = divide(r, static_cast<std::uint32_t>(n), dlow);
+        return std::uint64_t{qhigh} << 32 | qlow;
+    }
+    // The quotient is below 2^32. Half of n over the top 32 bits of d,
+    // shifted up until its first bit is set, gives it to within one; taking
+    // one off makes it never too high, and the remainder tells the rest.
+    const int shift = __builtin_clz(dhigh);
+    const auto top = static_cast<std::uint32_t>(d << shift >> 32);
+    auto r = static_cast<std::uint32_t>(n >> 33);
+    const std::uint64_t estimate = divide(r, static_cast<std::uint32_t>(n >> 1), top);
+    std::uint64_t q = estimate << shift >> 31;
+    if (q != 0) {
+        --q;
+    }
+    if (n - q * d >= d) {
+        ++q;
     }
     return q;
 }
@@ -224,7 +326,13 @@
 {
     const auto *x = static_cast<const unsigned char *>(a);
     const auto *y = static_cast<const unsigned char *>(b);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Doublewords only while they are equal: their order as numbers is not
+    // that of their bytes, so the bytes decide about the first that differs.
+    std::size_t i = 0;
+    while (n - i >= sizeof(dword) && load(x + i) == load(y + i)) {
+        i += sizeof(dword);
+    }
+    for (; i < n; ++i) {
         if (x[i] != y[i]) {
             return x[i] < y[i] ? -1 : 1;
         }
@@ -235,7 +343,13 @@
 void *memchr(const void *s, int c, std::size_t n)
 {
     const auto *p = static_cast<const unsigned char *>(s);
-    for (std::size_t i = 0; i < n; ++i) {
+    // A byte equal to c becomes zero: skip the doublewords without one.
+    const std::uint32_t wanted = fourfold(c);
+    std::size_t i = 0;
+    while (n - i >= sizeof(dword) && !zerobyte(load(p + i) ^ wanted)) {
+        i += sizeof(dword);
+    }
+    for (; i < n; ++i) {
         if (p[i] == static_cast<unsigned char>(c)) {
             return const_cast<unsigned char *>(p + i);
         }
